With `--utf8`, a description file that holds several characters with no Windows-1252 byte gets only the first one reported. The author corrects it, runs `scenario verifica` again and meets the next. One check should list them together, one for each line at fault, at their lines and columns in the file. It should stop at the usual limit of errors and say so when more remain. A file that is not UTF-8 at all is a single mistake and should still give a single error. The exit status for a failed conversion stays as it is.

In `trova_problemi`, the loop over the two files calls `descrizione_da_utf8` once for each file when `utf8` is set. On failure it takes the single `guasto_utf8`, adds one error at `guasto.riga` and `guasto.colonna`, sets `convertiti` to false and moves on to the other file. A `guasto_utf8` carries one line, one column and one cause, so whatever follows the first bad character in that file goes unmentioned.

This sits badly with the rest of the check. A few lines further on, `leggi_e_ripeti` is given `errori_massimi_verifica` precisely because reading is repeated and many errors are collected in one run. A person who pastes arrows or non-Latin letters into several station names with an ordinary editor gets none of that: each run reveals one character.

Take a line description, in UTF-8, with an arrow "→" at line 3, column 5 and another at line 7, column 2. Today the check adds one error at 3:5 and `problemi.errori()` is 1. With the new code the first conversion fails at 3:5 and the error is added. The text after line 3 is then converted on its own and fails at its line 4, column 2. Since `righe_prima` is 3, the second error lands at 7:2. The remainder converts, and the count is 2.

I considered blanking the line at fault in a copy and converting the whole text again, which is the manner of `leggi_e_ripeti`. That converts the good beginning of the file again after every failure, and for a large file the cost multiplies by the number of errors. Nothing in the conversion of a later line should depend on an earlier one, so I prefer to resume just after the failed line. The original text stays untouched and each part is converted about once.

Resuming needs line counting that agrees with the conversion. `dopo_la_riga` treats LF, CR LF and CR each as one line end, which is how the conversion is declared to count. None of these bytes can occur inside a multi-byte UTF-8 sequence, so searching for them bytewise is safe. Because the remainder always begins at the start of a line, `guasto.colonna` needs no correction; only the line number needs `righe_prima` added.

Skipping a whole line means that two bad characters on the same line give one error, for the first of them. I accept this: the author has to open that line anyway, and the line is also the unit at which the reading errors seem to be collected. Going on within the line would require turning a column in characters back into a byte offset, which is more machinery than the gain deserves.

The case that would make the list harmful is a file saved in Windows-1252 and given with `--utf8`. Every accented letter in it is then an invalid byte, and listing each such line would bury the one real mistake. So after the first failure I ask `sembra_utf8` about the whole text. When it is false, the code stops after the first error, which is today's result. For example, a file with a lone 0xE0 byte on ten different lines gives one error both before and after.

A genuine UTF-8 file that fails for a character without a Windows-1252 byte necessarily holds a multi-byte character, so `sembra_utf8` should answer true there. A file that mixes valid UTF-8 with stray bytes is treated as not UTF-8 and keeps its single error. That is a conservative choice, and I think the right one, since its later failures are probably the same encoding mistake.

The list needs a bound, and `errori_massimi_verifica` is already the one for reading errors, so I use it here too. The test comes after a failure is known and before it is added. A file with exactly that many bad lines is therefore listed in full with no notice, while one more produces the interruption text. The limit counts the errors of both files together: if the line description uses it all up, a failure in the train description is announced by the interruption and not listed.

The interruption travels in the field that exists for it. When the pair is not converted, `lettura` is otherwise default-constructed, so I put the text in `lettura.interruzione`, and the existing assignment to `trovati.interruzione` carries it out. `verifica` already hands that field to `json_problemi` and otherwise prints it before the summary, so both forms need nothing new. I compose it with `fmt::format`, whose header is already included.

The loop now has two quite different branches, so I move each into its own function and collect the result in `testi_per_lettori`. `testo_in_1252` keeps the byte-order-mark warning with the same text and place. The separate `convertiti` flag goes away, because it says exactly that both optional texts are present; `convertiti()` asks them directly, and nothing resets them later. The texts live in `pronti` until the function returns, which matters because `vedi_linea` and `vedi_treno` give views into them.

A file that fails to convert still has no text, so it is still not read, and `controlla_avvisi` still gets a null pointer for it. I do not read the convertible lines of such a file: missing records would bring errors of their own, and the author would have to tell them apart from real ones. `trovati.convertiti` remains false, so `verifica` still returns `uscita_fallita`. `riduci_alla_causa` gets a longer list than before in this case; it probably leaves an unconverted pair alone, but I should check that.

`guarda_stato.cc` calls `trova_problemi` too, with its own `utf8` setting, so it also gets the longer list; that is wanted there for the same reason. The benchmark passes false for `utf8` and takes the Windows-1252 branch, whose results are the same. The signature does not change. One small imprecision remains: a byte-order mark that opens the line right after a failed one would probably be dropped by the resumed conversion and not reported. The file has failed anyway, so the next run would find it.

Tests should pin the example above with its two places, and repeat it with CR LF and with lone CR line ends to hold the line count. They should cover bad characters in both files, two on one line giving one error, and a Windows-1252 file given as UTF-8 giving one error. At the limit, exactly `errori_massimi_verifica` bad lines should leave `interruzione` empty, and one more should fill it without raising the count. In each of these cases `convertiti` must be false and the exit status `uscita_fallita`.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/avvisi_marcia.h"
 #include "check/avvisi_orari.h"
@@ -30,6 +33,79 @@
 
 constexpr std::string_view segno_ordine = "\xef\xbb\xbf";
 
+// The two descriptions as the readers take them.
+struct testi_per_lettori {
+  // None for a file that could not be converted.
+  std::array<std::optional<std::string>, 2> testi;
+  // Why the conversion left failures untold; empty when it told what it met.
+  std::string interruzione;
+
+  bool convertiti() const { return testi[0] && testi[1]; }
+};
+
+// What of `testo` follows its line `riga` (from 1); LF, CR LF and CR all end
+// a line, as the conversion counts them. Empty after the last line.
+std::string_view dopo_la_riga(std::string_view testo, long riga) {
+  for (; riga > 0; --riga) {
+    const size_t fine = testo.find_first_of("\r\n");
+    if (fine == std::string_view::npos) return {};
+    testo.remove_prefix(fine + (testo.substr(fine).starts_with("\r\n") ? 2 : 1));
+  }
+  return testo;
+}
+
+// A file given in Windows-1252: its bytes as they are.
+std::string testo_in_1252(std::string byte, file_verificato f, elenco_problemi& problemi) {
+  if (std::string_view(byte).starts_with(segno_ordine))
+    problemi.avviso(f, 1, 1,
+                    "il file comincia con il segno di ordine dei byte di UTF-8: le "
+                    "descrizioni si scrivono in Windows-1252, oppure si leggono con --utf8");
+  return byte;
+}
+
+// A file given in UTF-8, converted; none when it does not convert. The
+// conversion stops at its first failure: it is taken up again from the line
+// after, so that one check tells the first failure of each line, up to
+// `errori_massimi_verifica` errors. A file that is not UTF-8 fails wherever
+// it has an accented letter: that is one mistake, told once.
+std::optional<std::string> testo_da_utf8(std::string_view utf8, file_verificato f,
+                                         const std::string& nome, elenco_problemi& problemi,
+                                         std::string& interruzione) {
+  std::string convertito;
+  guasto_utf8 guasto;
+  if (descrizione_da_utf8(utf8, nome, convertito, &guasto).riuscito()) return convertito;
+
+  const bool tutto_utf8 = sembra_utf8(utf8);
+  long righe_prima = 0;  // the lines of the file before what is left in `utf8`
+  do {
+    if (problemi.errori() >= errori_massimi_verifica) {
+      interruzione = fmt::format(
+          "la verifica si ferma a {} errori: altri caratteri non si convertono da UTF-8",
+          errori_massimi_verifica);
+      break;
+    }
+    problemi.errore(f, righe_prima + guasto.riga, guasto.colonna, std::move(guasto.causa));
+    if (!tutto_utf8) break;
+    utf8 = dopo_la_riga(utf8, guasto.riga);
+    righe_prima += guasto.riga;
+    guasto = {};
+  } while (!descrizione_da_utf8(utf8, nome, convertito, &guasto).riuscito());
+  return std::nullopt;
+}
+
+testi_per_lettori prepara_testi(std::array<std::string, 2> byte, const nomi_verificati& nomi,
+                                bool utf8, elenco_problemi& problemi) {
+  testi_per_lettori pronti;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto f = static_cast<file_verificato>(i);
+    if (utf8)
+      pronti.testi[i] = testo_da_utf8(byte[i], f, nomi[i], problemi, pronti.interruzione);
+    else
+      pronti.testi[i] = testo_in_1252(std::move(byte[i]), f, problemi);
+  }
+  return pronti;
+}
+
 // What the crew documents cannot show (a name wider than its cell, a time
 // that is no time of day, a slowdown before the first kilometre post), found
 // by the documents themselves and told as warnings: the pair compiles, but
@@ -56,44 +132,24 @@
 problemi_trovati trova_problemi(std::array<std::string, 2> byte, const nomi_verificati& nomi,
                                 bool utf8, const rotabile* treno_corsa) {
   elenco_problemi problemi;
-  // The two texts as the readers take them; none for a file that could not
-  // be converted.
-  std::array<std::optional<std::string>, 2> testi;
-  bool convertiti = true;
-  for (size_t i = 0; i < 2; ++i) {
-    const auto f = static_cast<file_verificato>(i);
-    if (!utf8) {
-      if (std::string_view(byte[i]).starts_with(segno_ordine))
-        problemi.avviso(f, 1, 1,
-                        "il file comincia con il segno di ordine dei byte di UTF-8: le "
-                        "descrizioni si scrivono in Windows-1252, oppure si leggono con --utf8");
-      testi[i] = std::move(byte[i]);
-      continue;
-    }
-    std::string convertito;
-    guasto_utf8 guasto;
-    Stato stato = descrizione_da_utf8(byte[i], nomi[i], convertito, &guasto);
-    if (stato.riuscito()) {
-      testi[i] = std::move(convertito);
-    } else {
-      problemi.errore(f, guasto.riga, guasto.colonna, std::move(guasto.causa));
-      convertiti = false;
-    }
-  }
+  testi_per_lettori pronti = prepara_testi(std::move(byte), nomi, utf8, problemi);
 
   lettura_verificata lettura;
-  if (convertiti)
-    lettura = leggi_e_ripeti(*testi[0], *testi[1], nomi, errori_massimi_verifica, problemi);
+  if (pronti.convertiti())
+    lettura = leggi_e_ripeti(*pronti.testi[0], *pronti.testi[1], nomi, errori_massimi_verifica,
+                             problemi);
+  else
+    lettura.interruzione = std::move(pronti.interruzione);
 
   // Our own pass, on the records as the last reading saw them: those that
   // stopped it are set aside already.
   std::optional<descrizione_vista> linea, treno;
-  if (testi[0]) {
-    linea = vedi_linea(*testi[0]);
+  if (pronti.testi[0]) {
+    linea = vedi_linea(*pronti.testi[0]);
     linea->messe_da_parte = std::move(lettura.messe_da_parte[0]);
   }
-  if (testi[1]) {
-    treno = vedi_treno(*testi[1]);
+  if (pronti.testi[1]) {
+    treno = vedi_treno(*pronti.testi[1]);
     treno->messe_da_parte = std::move(lettura.messe_da_parte[1]);
   }
   controlla_avvisi(linea ? &*linea : nullptr, treno ? &*treno : nullptr, utf8, problemi);
@@ -112,14 +168,15 @@
   trovati.errori = problemi.errori();
   trovati.avvisi = problemi.avvisi();
   trovati.interruzione = std::move(lettura.interruzione);
-  trovati.convertiti = convertiti;
+  trovati.convertiti = pronti.convertiti();
   return trovati;
 }
 
 int verifica(const richiesta_verifica& richiesta, std::ostream& uscita, std::ostream& errori) {
   const nomi_verificati nomi = {richiesta.linea, richiesta.treno};
-  // Both files as they are: each conversion from UTF-8 is checked there,
-  // where a failure is a problem of its file like any other.
+  // Both files as they are: the conversion from UTF-8 is left to
+  // `trova_problemi`, where the characters that do not convert are problems
+  // of their file like any other.
   std::array<std::string, 2> byte;
   if (Stato stato = leggi_descrizioni_date(nomi, false, byte); !stato.riuscito()) {
     // With --json the standard output is a document whatever happens: one
